The built-in application icon stops at 32 pixels. Anything that asks it for a larger picture, such as a task switcher or a scaled display, still gets the 32 pixel one, which looks small or blurred there. We want the icon to supply properly drawn pictures up to 128 pixels. The larger ones should use the extra room to show a fuller load line, with the short seasonal lines beside the ring, because a bare ring and bar looks empty at that size. The pictures at 16, 24 and 32 pixels must stay as they are.

builtInIcon passes the sizes 16, 24 and 32 to iconOfSizes, which adds one pixmap for each of them to a QIcon. QIcon picks among its pixmaps by the size asked for. It scales a pixmap down when needed, but it never scales one up. The largest entry in the list is therefore the largest picture the icon can give, and that is 32 pixels.

The result goes to QApplication::setWindowIcon, and it serves as the program's icon when no icon file is found beside the program. Window systems probably ask a window icon for 48 pixels or more in a task switcher or on a scaled display. They then receive the 32 pixel pixmap and either show it small or stretch it themselves.

The drawing itself is not what limits the size. drawAppIcon derives its lengths from size, so calling it with 48 or 128 already works. Adding entries to the list would cure the blur, but the large picture would still be a thick ring and bar. At 128 pixels the pen would be 12.8 pixels wide. A real load line has a ladder of short lines next to the ring, and a large icon has room for it.

The ladder cannot simply be added to the present layout. The bar runs from 0.12 to 0.88 of the side and the ring is centred, so nothing is free on the right. The large picture needs the ring smaller and further left, with a thinner pen. I therefore want two layouts: the present one below a threshold, and one with load lines from the threshold up. I keep the five numbers of each layout together in a small struct returned by one function, so that drawAppIcon has one drawing path instead of a condition on every coordinate.

I set the threshold at 48. The load lines use a pen of 0.045 of the side, and the two closest levels, 0.32 and 0.38, are 0.06 of the side apart. At 32 pixels that gives a pen of 1.44 pixels and levels only 1.92 pixels apart, which antialiasing would smear together. At 48 pixels the pen is 2.16 pixels and those levels are 2.88 pixels apart. They also lie on opposite sides of the stem, so they stay distinguishable.

A request for 48 by 48 at a device pixel ratio of 1 shows the difference. Today the icon answers with its 32 pixel pixmap. With the longer list it has a pixmap of exactly 48 pixels. In that pixmap the ring is centred at x 17.28 with radius 8.64 and a pen of 3.36 pixels, and the bar runs from x 4.8 to 29.76. The stem stands at x 38.4 and runs from y 15.36 to 29.76. The lines to its right end at x 43.2, so the picture stays well inside the pixmap even with the pen's square caps.

A request for 32 by 32 has to give the same picture as now. The layout below 48 keeps the centre at half the side, the radius at 0.28, the bar from 0.12 to 0.88 and the pen expression qMax<qreal>(1.5, size / 10.0). At 32 the centre is still 16, the radius 8.96 and the pen 3.2. QIcon prefers the smallest pixmap that is large enough, so requests up to 32 pixels keep choosing among the same three pixmaps as before.

Sizes between 32 and 48 do change. A request for 40 pixels gets the 32 pixel pixmap today, and with the longer list it gets the 48 pixel one scaled down to 40. That shows the load lines slightly thinner than at 48, which I accept, because a picture of the requested size is better than one that falls short of it. Requests above 128 still get the largest pixmap, which is then 128 pixels instead of 32.

I choose 48, 64 and 128 as the new entries. The first two are common sizes for task bars and switchers, and 128 gives good material for scaling down in between. I considered a custom icon engine that draws at whatever size is requested, but it would need a new class and would change how the icon reports its sizes. A fixed list keeps iconOfSizes as it is, and the added cost is three more small drawings each time builtInIcon is called.

The comments have to follow. The header comment gives the icon's sizes as 16, 24 and 32, and it describes a single drawing that only scales, so it must mention the wider range and the second layout. The remark in iconOfSizes should say that QIcon does not enlarge, since that is the reason the list has to reach far enough. The remark about the pen width moves to the layout it still describes.

A test should check that the icon returns a 48 pixel pixmap for 48 and a 128 pixel pixmap for 128 at a device pixel ratio of 1. It should also compare the 16, 24 and 32 pixel images with the present ones. To prove that the ladder is drawn and not just an enlarged ring, it can read pixel (111, 48) of the 128 pixel image. That pixel lies on the upper right load line and must be white, whereas the present layout drawn at 128 would leave it blue, outside the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own pictures with QPainter on transparent square pixmaps: a triangle and two
- * check boxes at 16 pixels, and the application icon at 16, 24 and 32 pixels gathered into one
- * QIcon. Every length is scaled from the side, so one drawing function serves each size.
+ * check boxes at 16 pixels, and the application icon at six sizes from 16 to 128 pixels gathered
+ * into one QIcon. Every length is scaled from the side, so one drawing function serves each size.
+ * The application icon has two layouts: the larger sizes show more of the load line.
  */
 #include "Glyphs.h"
 
@@ -10,6 +11,10 @@
 #include <QPolygonF>
 
 namespace {
+
+// From this side on the application icon shows the seasonal load lines beside the ring. At 32
+// pixels they would be under 1.5 pixels thick and would run together.
+const int loadLinesFrom = 48;
 
 QPixmap transparentPixmap(int size)
 {
@@ -35,28 +40,73 @@
 QIcon iconOfSizes(const QList<int> &sizes, QPixmap (*draw)(int))
 {
     QIcon icon;
-    // One pixmap per entry of sizes; QIcon chooses among them by the size asked for.
+    // One pixmap per entry of sizes; QIcon chooses among them by the size asked for. It scales
+    // down but never up, so the largest entry is the largest picture the icon can give.
     for (int s : sizes)
         icon.addPixmap(draw(s));
     return icon;
 }
 
+// The ring and its bar in the application icon. All but the pen are parts of the side.
+struct RingLayout
+{
+    qreal centreX;
+    qreal radius;
+    qreal barLeft;
+    qreal barRight;
+    qreal pen;   // in pixels
+};
+
+RingLayout ringLayout(int size)
+{
+    // Alone, the ring stands in the middle. Its pen is a tenth of the side but never under 1.5
+    // pixels: 1.6 at 16, 3.2 at 32.
+    if (size < loadLinesFrom)
+        return {0.5, 0.28, 0.12, 0.88, qMax<qreal>(1.5, size / 10.0)};
+    // Otherwise it is smaller and moves left, which frees the right third for the load lines.
+    return {0.36, 0.18, 0.10, 0.62, size * 0.07};
+}
+
+void drawLoadLines(QPainter &p, int size)
+{
+    // Each line runs from the stem to end, at the height level; both are parts of the side.
+    struct LoadLine
+    {
+        qreal level;
+        qreal end;
+    };
+    static const LoadLine lines[] = {
+        {0.32, 0.72},   // fresh water, on the ring's side of the stem
+        {0.38, 0.90},   // tropical
+        {0.50, 0.90},   // summer, level with the ring's bar
+        {0.62, 0.90},   // winter
+    };
+    const qreal stem = size * 0.80;
+    p.setPen(QPen(Qt::white, size * 0.045));
+    p.drawLine(QPointF(stem, size * 0.32), QPointF(stem, size * 0.62));
+    for (const LoadLine &line : lines)
+        p.drawLine(QPointF(stem, size * line.level), QPointF(size * line.end, size * line.level));
+}
+
 QPixmap drawAppIcon(int size)
 {
-    // A load line (the Plimsoll mark): a ring crossed by a bar, on the banner's blue.
+    // A load line (the Plimsoll mark): a ring crossed by a bar, on the banner's blue. From
+    // loadLinesFrom up the seasonal lines stand to the right of the ring.
     QPixmap pixmap = transparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 128));
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    // The pen is a tenth of the side but never under 1.5 pixels: 1.6 at 16, 3.2 at 32.
-    const qreal w = qMax<qreal>(1.5, size / 10.0);
-    p.setPen(QPen(Qt::white, w));
+    const RingLayout ring = ringLayout(size);
+    p.setPen(QPen(Qt::white, ring.pen));
     p.setBrush(Qt::NoBrush);
-    const qreal r = size * 0.28;
-    p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
-    p.drawLine(QPointF(size * 0.12, size / 2.0), QPointF(size * 0.88, size / 2.0));
+    const qreal y = size / 2.0;
+    const qreal r = size * ring.radius;
+    p.drawEllipse(QPointF(size * ring.centreX, y), r, r);
+    p.drawLine(QPointF(size * ring.barLeft, y), QPointF(size * ring.barRight, y));
+    if (size >= loadLinesFrom)
+        drawLoadLines(p, size);
     return pixmap;
 }
 
@@ -94,5 +144,5 @@
 
 QIcon builtInIcon()
 {
-    return iconOfSizes({16, 24, 32}, &drawAppIcon);
+    return iconOfSizes({16, 24, 32, 48, 64, 128}, &drawAppIcon);
 }
